The two TSharedMemory tests that wake a waiter from a second thread each repeat the same setup: a 30-second deadline, a thread, a wait and a join. Only one of them explains the 30 seconds. State this setup and its time bound once, so that each test shows just what its thread does and what ends the wait. What the tests check must stay the same.

WriterOnAnotherThreadWakesTheWaiter and WakeMakesTheWaiterLookAtItsStopCondition follow the same sequence. Each computes a deadline 30 seconds ahead, starts a std::thread, expects WaitUntil to return true, joins the thread and then checks Count. They differ in two things: what the thread does (push the byte 7, or set stop and call Wake) and which stop condition the waiter evaluates. The shared part hides that difference. The remark that the 30 seconds only bound a failure stands in the first test alone, so in the second the same number is unexplained, and a change to the bound would have to be made twice.

I move the shared sequence into a small function template, WaitWhileRunning, which takes the queue, the thread's action and the stop condition. It computes the deadline before it starts the thread, as both tests do now, joins the thread before it returns, and hands back the result of WaitUntil. The expectations stay in the tests, because the reason why true is the right answer differs between them: in one case a byte came, in the other the stop condition turned true. A fixture class would also remove the repetition, but it would need members for state that only one test uses, such as the atomic flag. Passing two lambdas keeps that state local to its test.

The order of steps matters in two places. The stop flag must still be set before Wake, so that a woken waiter finds it true, and that pair of statements stays together in the second test's lambda with its comment. The join must come before the Count check and before the captured locals go out of scope, since the lambdas hold queue and stop by reference. Joining inside the function guarantees both. It has one small side effect: if the wait fails, the message from EXPECT_TRUE appears after the join instead of before it. The verdict is the same.

Two examples show that the results agree. When the thread pushes the single byte 7 and the stop condition always returns false, WaitUntil gives true today and Count is 1 after the join; through the function the same true comes back and Count is again 1. When the thread sets stop to true and calls Wake, the wait gives true and Count is 0, both before and after. In either case the action may run before the waiter looks or while it sleeps, and the outcome does not depend on which happens.

No new test is needed, since the two existing ones exercise the function completely and keep both of their checks each. The comment about the 30 seconds moves next to the number it explains, while the comments on what true means stay with the expectations they describe. TSharedMemory itself is untouched.

@@ -95,32 +95,39 @@
     }
 }
 
+// Waits on the queue while action runs on a second thread, and joins that thread before it
+// returns. The result is that of WaitUntil; the 30 seconds only bound a failure.
+template <typename Action, typename Stop>
+bool WaitWhileRunning(TSharedMemory& queue, Action action, Stop stop) {
+    const auto deadline = TSharedMemory::TClock::now() + std::chrono::seconds(30);
+    std::thread runner(action);
+    const bool met = queue.WaitUntil(deadline, stop);
+    runner.join();
+    return met;
+}
+
 TEST(TSharedMemory, WriterOnAnotherThreadWakesTheWaiter) {
     TSharedMemory queue;
-    const auto deadline = TSharedMemory::TClock::now() + std::chrono::seconds(30);
-    std::thread writer([&] {
+    const auto push = [&] {
         const uint8_t b = 7;
         queue.Push(&b, 1);
-    });
+    };
     // The stop condition stays false, so only the pushed byte can make this true. It holds whether
-    // the push comes before or during the wait; the 30 seconds only bound a failure.
-    EXPECT_TRUE(queue.WaitUntil(deadline, [] { return false; }));
-    writer.join();
+    // the push comes before or during the wait.
+    EXPECT_TRUE(WaitWhileRunning(queue, push, [] { return false; }));
     EXPECT_EQ(queue.Count(), 1);
 }
 
 TEST(TSharedMemory, WakeMakesTheWaiterLookAtItsStopCondition) {
     TSharedMemory queue;
     std::atomic<bool> stop{false};
-    const auto deadline = TSharedMemory::TClock::now() + std::chrono::seconds(30);
-    std::thread stopper([&] {
+    const auto wake = [&] {
         // Set before Wake, so that the woken waiter finds it true.
         stop = true;
         queue.Wake();
-    });
+    };
     // True here means stopped, not that data came: the queue is still empty afterwards.
-    EXPECT_TRUE(queue.WaitUntil(deadline, [&] { return stop.load(); }));
-    stopper.join();
+    EXPECT_TRUE(WaitWhileRunning(queue, wake, [&] { return stop.load(); }));
     EXPECT_EQ(queue.Count(), 0);
 }
 
